Blits at an arbitrary angle, with or without scaling, do more work per pixel than they need. Each sample of a row has its column and line clamped to the source rectangle, although a sample already inside it is not changed by that, and the colour key setting is tested again for each pixel although it is fixed for the whole blit. Please rework the drawing loop so that samples known to lie inside the source rectangle are copied without clamping, and so that unkeyed images carry no key test per pixel. The pixels drawn must stay exactly as they are today.

The weak spot is the innermost loop of `TurnAndScale`. For each destination pixel it shifts `u` and `w` down by 16, passes both through `std::clamp` against the source rectangle, reads one `u16`, and then evaluates `!keyed || p != key`. Two of those steps rarely have any effect. The clamp matters only for samples that fall outside the rectangle, and `keyed` is read from the source once, before the rows begin.

The clamp cannot simply go. The existing comment gives the reason: near the edges of srcRect, the ends of the span and the bias would reach one pixel beyond it. Without the clamp, a sample could come from a neighbouring image in the same buffer, or from memory outside the buffer. So the task is to find out which pixels of a row need the clamp, and to keep it for exactly those.

That question has a cheap exact answer, because both coordinates move by a constant step per column. `u` at column k of the span is the starting `u` plus k times the step, and `w` behaves the same way. A value that moves linearly is inside an interval for one unbroken run of k. Each row therefore splits into a head that may need clamping, a middle that never does, and a tail that may need it again. Intersecting the run for `u` with the run for `w` gives the middle.

I considered shrinking the span by a fixed margin of one or two pixels at each end and treating the rest as safe. That relies on an estimate of how far the rounding of the edges can drift, and the estimate changes with the scale: when the image is enlarged, several neighbouring destination pixels can share the same out-of-range column. Solving the inequality in integers, on the same 16.16 values the loop uses, needs no estimate at all.

`CutToInside` does the solving. A coordinate shifted down by 16 lies in [low, high) exactly when the unshifted value lies between low * 65536 and high * 65536 - 1. Subtracting the start leaves bounds on k * step. For a positive step the first k is a division rounded up and the last k is a division rounded down. For a negative step the two bounds swap and change sign, and the same two roundings apply. C++ division truncates toward zero, which is wrong for negative numerators, so a small `FloorDiv` handles the rounding, and rounding up is expressed through it.

A step of zero needs its own branch, since there is nothing to divide by. It is not an exotic case either: with no rotation the line does not change along a row, so `stepV` is 0. Then the coordinate is either inside for the whole row, and the run stays as it was, or outside for the whole row, and the run becomes empty. An empty run is harmless, because head and tail together still cover every pixel of the span with the clamp in place.

Two small inputs show the behaviour. Take a source rectangle with left 0 and right 4, a span of four pixels, `u` starting at 262242 and a step of -65536. The present loop computes columns 4, 3, 2, 1 and clamps them to 3, 3, 2, 1. In the new code the bounds on k * step are -262242 and -99, so the run starts at k = 1 and is limited by the end of the span at 4. The first pixel goes through the clamp and gives column 3, and the other three are read directly as 3, 2, 1. The result is the same with one clamped pixel instead of four.

For the other end, start `u` at 98 with a step of 131072 on the same rectangle. The raw columns are 0, 2, 4, 6, which the present loop clamps to 0, 2, 3, 3. The new bounds are -98 and 262045, so the run covers k = 0 and k = 1. Those two are read without clamping as columns 0 and 2, and the tail clamps the remaining two to column 3. Again every pixel matches what is drawn now.

The arithmetic has room to spare. `SourceAt` accepts a point only when both coordinates fit in 32 bits, and `TurnAndScale` refuses the blit when either step does not. A rectangle edge times 65536 stays within about 2^47, and a column index times a step stays within 2^62, so everything fits in `i64`. Computing the start of the middle or the tail as `first * m.stepU` also gives exactly the value that repeated addition would have reached, because these are integers and nothing is rounded along the way.

The colour key is handled with a template parameter, and `CopySpan` is instantiated for both settings. I pick one of them once, before the row loop. The unkeyed version then contains no comparison with the key at all, while the keyed version still has to compare each sample, because that depends on the pixel itself. Choosing through a function pointer costs one indirect call per row, which is small next to a row of pixels and keeps the row loop written once rather than duplicated for the two settings.

The order of writes deserves care. Head, middle and tail run from left to right one after another, so pixels are read and written in the same sequence as in the single loop. That matters if someone passes a buffer as its own source with overlapping areas, where a later sample can read a pixel that has just been drawn. Drawing the middle first and patching the ends afterwards would change that result, so I avoid it.

The helpers need the two steps along with the mapping, and passing them as loose arguments would make the signatures long. I move them into `sInverse`, where they belong: they are the part of the mapping that says how the source point moves per destination column. The formulas and the check with `FitsFixed` stay the same. The source rows, the rectangle and the key likewise travel together in a small struct, which replaces the four separate column and row limits.

There is a cost on the other side. Each row now performs up to four 64-bit divisions before it copies anything, so a very narrow span, such as the tip of a turned rectangle, may take slightly longer than before. Wider rows should recover that quickly, since they lose two clamps per pixel in the middle. The bench already draws through `BlitRotatedScaled` at angles that are not quarter turns, so it is the right place to confirm the balance, and I make no claim about numbers until it has been run.

Tests should pin down equality rather than speed. A useful one computes the expected picture with a plain loop that clamps every sample, then compares it with the buffer for angles in all four quadrants, for scales below and above 1, with the key on and off, and with a clip that cuts the left side of the block. The source rectangle should sit inside a larger buffer whose surrounding pixels have a distinct colour, so that a sample read from outside it shows up at once. Angle 0 belongs in the set as well, because it takes the branch for a zero step.

@@ -143,6 +143,31 @@
     return x >= static_cast<float>(width) ? width : static_cast<i64>(x);
 }
 
+// a / b rounded down; b is positive.
+i64 FloorDiv(i64 a, i64 b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Cuts [*first, *last) to the steps k at which (start + k * step) >> 16 lies in [low, high);
+// the result stays within the given run and may be empty.
+void CutToInside(i64 start, i64 step, i64 low, i64 high, i64* first, i64* last) {
+    // k * step has to lie in [below, above].
+    const i64 below = low * 65536 - start;
+    const i64 above = high * 65536 - 1 - start;
+    if (step == 0) {
+        if (below > 0 || above < 0) {
+            *last = *first;
+        }
+        return;
+    }
+    // A negative step swaps the two bounds.
+    const i64 nearest = step > 0 ? below : -above;
+    const i64 farthest = step > 0 ? above : -below;
+    const i64 pace = step > 0 ? step : -step;
+    *first = std::min(std::max(*first, -FloorDiv(-nearest, pace)), *last);
+    *last = std::max(*first, std::min(*last, FloorDiv(farthest, pace) + 1));
+}
+
 bool FitsFixed(i64 v) {
     return v >= INT32_MIN && v <= INT32_MAX;
 }
@@ -152,6 +177,7 @@
 struct sInverse {
     float dcx, dcy;
     i32 cosF, sinF, invF, scxF, scyF;
+    i64 stepU, stepV; // how far the source point moves per destination column
 };
 
 // The biased source point of the destination pixel (x, y); false when any value of the
@@ -172,6 +198,49 @@
     *u = m.scxF + tu + 0x62;
     *v = m.scyF + tv + 0x62;
     return FitsFixed(tu) && FitsFixed(tv) && FitsFixed(*u) && FitsFixed(*v);
+}
+
+// What the samples are read from; none comes from outside rect.
+struct sSource {
+    sRows16 rows;
+    sQNRect rect;
+    u16 key;
+};
+
+// Draws out[k] for k in [first, last); (u, w) is the source point of out[0]. With cut, every
+// sample is held to the source rect; without, the caller knows that all of them lie inside.
+template <bool keyed, bool cut>
+void CopySamples(u16* out, i64 first, i64 last, i64 u, i64 w, const sInverse& m,
+                 const sSource& src) {
+    const u16 key = src.key;
+    u += first * m.stepU;
+    w += first * m.stepV;
+    for (i64 k = first; k < last; ++k, u += m.stepU, w += m.stepV) {
+        i64 column = u >> 16;
+        i64 line = w >> 16;
+        if (cut) {
+            column = std::clamp<i64>(column, src.rect.left, src.rect.right - 1);
+            line = std::clamp<i64>(line, src.rect.top, src.rect.bottom - 1);
+        }
+        const u16 p = src.rows[line][column];
+        if (!keyed || p != key) {
+            out[k] = p;
+        }
+    }
+}
+
+// One row's span of count pixels. Near the edges of srcRect the span's ends and the bias
+// would reach one pixel beyond, so the samples outside the inner run are cut to it. The
+// three parts go from left to right.
+template <bool keyed>
+void CopySpan(u16* out, i64 count, i64 u, i64 w, const sInverse& m, const sSource& src) {
+    i64 first = 0;
+    i64 last = count;
+    CutToInside(u, m.stepU, src.rect.left, src.rect.right, &first, &last);
+    CutToInside(w, m.stepV, src.rect.top, src.rect.bottom, &first, &last);
+    CopySamples<keyed, true>(out, 0, first, u, w, m, src);
+    CopySamples<keyed, false>(out, first, last, u, w, m, src);
+    CopySamples<keyed, true>(out, last, count, u, w, m, src);
 }
 
 bool TurnAndScale(cQNBuffer* dst, cQNBuffer* src, const sQNRect& s, const sQNRect& d, float angle,
@@ -206,8 +275,8 @@
         return true;
     }
     m.invF = static_cast<i32>(inverse);
-    const i64 stepU = (static_cast<i64>(m.cosF) * m.invF) >> 16;
-    const i64 stepV = (static_cast<i64>(m.sinF) * m.invF) >> 16;
+    m.stepU = (static_cast<i64>(m.cosF) * m.invF) >> 16;
+    m.stepV = (static_cast<i64>(m.sinF) * m.invF) >> 16;
     // The mapping is affine: when V's corners stay in range, so does every pixel.
     for (i32 y : {v.top, v.bottom - 1}) {
         for (i32 x : {v.left, v.right - 1}) {
@@ -217,7 +286,7 @@
             }
         }
     }
-    if (!FitsFixed(stepU) || !FitsFixed(stepV)) {
+    if (!FitsFixed(m.stepU) || !FitsFixed(m.stepV)) {
         return true;
     }
 
@@ -237,12 +306,9 @@
 
     const i64 width = static_cast<i64>(v.right) - v.left;
     const i64 height = static_cast<i64>(v.bottom) - v.top;
-    const bool keyed = src->IsColorKeyOn();
     const u16 key = static_cast<u16>(src->GetBlitStatePtr()->keyLow);
-    const i64 firstColumn = s.left;
-    const i64 lastColumn = static_cast<i64>(s.right) - 1;
-    const i64 firstRow = s.top;
-    const i64 lastRow = static_cast<i64>(s.bottom) - 1;
+    const sSource source{from, s, key};
+    const auto copySpan = src->IsColorKeyOn() ? &CopySpan<true> : &CopySpan<false>;
     for (i64 r = 0; r < height; ++r) {
         const float row = static_cast<float>(r);
         float lo = 0.0f, hi = 0.0f, x;
@@ -261,17 +327,7 @@
             !SourceAt(m, static_cast<float>(v.left + x0), static_cast<float>(v.top + r), &u, &w)) {
             continue;
         }
-        u16* out = to[v.top + r] + v.left;
-        for (i64 px = x0; px < x1; ++px, u += stepU, w += stepV) {
-            // Every sample is cut to srcRect: near its edges the span's ends and the bias
-            // would reach one pixel beyond.
-            const i64 column = std::clamp(u >> 16, firstColumn, lastColumn);
-            const i64 line = std::clamp(w >> 16, firstRow, lastRow);
-            const u16 p = from[line][column];
-            if (!keyed || p != key) {
-                out[px] = p;
-            }
-        }
+        copySpan(to[v.top + r] + v.left + x0, x1 - x0, u, w, m, source);
     }
     return true;
 }
